When a lookup or file step in the apparent-pressure tests goes wrong, the failure does not say so. A depth between two table rows silently reads a neighbouring row, and a depth outside the table is not caught. The plateau-note check prints only string positions, even if the report file was never created. Such failures should name the depth, the file or the report text.

The helper `col` rounds `z - s.pressure.ZTOP[0]` to an integer and indexes the column with it, without any check. Two mistakes in a test can therefore pass through it. With a table top of 0, a depth of 16.5 rounds to entry 17, so the assertion compares the value of another depth. A depth of -1 gives entry -1, which is out of bounds for the vector, and the behaviour is undefined. Depths past the last row are no better. The columns probably have some spare entries after it, and if those hold zero, an expectation of 0 would pass on a row that does not exist.

The second weak spot is the check of the note for the two levels whose divisor vanishes. The result of `report.open` is ignored, and so is the result of `report.close`. The file is then read back and searched in a single expression. `read_file` returns an empty string when it cannot read a file, so an unwritable scratch folder, a failed write and a missing note all end in the same message: `find` returned `npos`. Someone reading that cannot tell whether the engine or the file system is at fault.

I want `col` to accept a depth only if its entry lies from 0 up to `NR - 1` and the depth agrees with that row to within 1e-9, which leaves room for rounding in a computed depth. Otherwise it records a failure that gives the depth and the range of the table, and it returns `NAN`. An `ASSERT_` macro does not work here, because `col` returns a `double` and a fatal assertion needs a void function. `NAN` is a better fallback than 0.0, since several checks expect exactly 0 and would accept it. With `NAN`, the caller's own `EXPECT_EQ` or `EXPECT_NEAR` fails too, and so the log also shows the line that asked for the depth.

For a table from 0 to 360, depth 176 still reads entry 176. Depth 16.5 reads entry 17 today; with the check it reports that 16.5 has no row in a table that runs from 0 to 360. Depth 361 is reported in the same way, whatever is stored behind the last row.

In the note check, opening the report becomes a fatal assertion that names the path, because nothing after it makes sense without the file. `OutFile::error()` covers writes and closes but not a failed open, so it belongs only in the message for `close`. That second check is non-fatal, because the pressure columns are still worth comparing after a failed write. The search for `NO PLATEAU` stays as strict as it is and prints the report text when it fails. The existing expectations on `kPTOT` and `kPLOAD` keep their values, and running the existing cases is enough to confirm that each depth they ask for has a row.

@@ -87,8 +87,18 @@
   s.rows.DSUPN = dn;
 }
 
+// The value of a column at depth z. A depth that has no row of its own fails
+// the test, naming the depth and the range of the table, and gives NaN, so
+// that the caller's comparison fails as well.
 double col(const Store& s, EpColumn c, double z) {
-  return s.run.work[c][static_cast<int>(std::lround(z - s.pressure.ZTOP[0]))];
+  const double z1 = s.pressure.ZTOP[0];
+  const int entry = static_cast<int>(std::lround(z - z1));
+  if (entry < 0 || entry >= s.pressure.NR || std::fabs(z - z1 - entry) > 1e-9) {
+    ADD_FAILURE() << "depth " << z << " has no row in the table, which runs from " << z1 << " to "
+                  << z1 + s.pressure.NR - 1 << " in steps of 1";
+    return NAN;
+  }
+  return s.run.work[c][entry];
 }
 
 // Area of a column over the diagram rows (the kinks fall on whole inches,
@@ -374,14 +384,18 @@
   EXPECT_EQ(p, 0.0);
   auto bad = diagram(3, 120.0, 200.0, {{0, 120, 0.07, 0, 30, 1.0 / 3}, {120, 200, 0.07, 0, 30, 1}});
   set_supports(*bad, 2, 250.0, 10.0);  // levels given so that the divisor vanishes
-  bad->run.report.open(testing::scratch_path("apparent-note.out"));
+  const std::string note_path = testing::scratch_path("apparent-note.out");
+  ASSERT_TRUE(bad->run.report.open(note_path)) << "cannot create " << note_path;
   bad->pressure.FTOT = bad->pressure.FACT = 100.0;
   APPARENT(*bad);
-  bad->run.report.close();
+  EXPECT_TRUE(bad->run.report.close())
+      << "cannot write " << note_path << ": " << bad->run.report.error();
   EXPECT_EQ(col(*bad, kPTOT, 100), 0.0);
   EXPECT_EQ(col(*bad, kPLOAD, 100), kLoopPQS + kLoopPWNET);
-  EXPECT_NE(testing::read_file(testing::scratch_path("apparent-note.out")).find("NO PLATEAU"),
-            std::string::npos);
+  const std::string note = testing::read_file(note_path);
+  EXPECT_NE(note.find("NO PLATEAU"), std::string::npos)
+      << "the report does not name the missing plateau; it holds:\n"
+      << note;
 }
 
 // The trapezoid holds its plateau within the tolerance past e, and with
